The owner's navigation test is spelled out twice, once for navigation policy decisions and once for new-window requests, including the check that the control exists and the answer used when a handler throws. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both OnDecidePolicy and OnCreate ask the owner whether a navigation may go ahead, and each writes the whole question inline. The control must be created, then BeforeNavigate2 is fired, and the call is wrapped in Guarded with false as the fallback, so an exception counts as "not cancelled". These two must agree, because a new window normally passes through OnDecidePolicy first, and OnCreate skips its own test when m_newWindowTested holds the same address. If one copy changed its fallback or its IsCreated check, the outcome would depend on which handler happened to ask. OnDecidePolicy also writes the null-to-empty conversion of the address twice, while OnCreate does it once, up front.

I put the question into a small const member, OwnerCancels, which takes the address as a std::string, and both handlers call it. The memory of an already tested address stays out of it: only OnCreate skips the test, and only OnDecidePolicy records the address, so folding that in would need a mode argument and hide the difference. In OnDecidePolicy I convert the address to a string once, as OnCreate already does. That copy now happens before Guarded rather than inside it, which matters only if the allocation itself fails; the assignment to m_newWindowTested is already outside the guard today.

Take a new-window action for about:blank that the owner allows. Under the present lines cancel is false and m_newWindowTested becomes "about:blank", so OnCreate finds tested true and does not ask again; the new lines give the same values. If the owner cancels, m_newWindowTested becomes empty in both forms. With a null address, both forms pass an empty string to BeforeNavigate2 and store an empty string, so a following OnCreate still runs the test itself. The short circuit on tested has to stay ahead of the call, or the owner would receive the event twice for one window.

A test should pin down that an allowed new window fires the owner's event once, that a cancelled one never reaches the policy's OnNewWindow, and that a handler that throws leaves the navigation allowed. Nothing outside the class has to change, since the helper is private and BeforeNavigate2 receives the same address as before.

@@ -250,6 +250,13 @@
         TRUE);
   }
 
+  // The owner's navigation test: true when it cancels going to `uri`. A control not
+  // created yet, or a handler that throws, cancels nothing.
+  bool OwnerCancels(const std::string& uri) const {
+    return Guarded([&] { return m_control.IsCreated() && detail::BrowserEntry::BeforeNavigate2(m_control, uri); },
+                   false);
+  }
+
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer self) {
     auto* b = static_cast<GtkBrowser*>(self);
@@ -259,11 +266,11 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     NoteNavigation(b->m_view, action);
-    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    const bool cancel =
-        Guarded([&] { return b->m_control.IsCreated() && detail::BrowserEntry::BeforeNavigate2(b->m_control, uri ? uri : ""); }, false);
+    const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string uri = raw ? raw : "";
+    const bool cancel = b->OwnerCancels(uri);
     // A new window that passed here comes to OnCreate next: it has had its test.
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) b->m_newWindowTested = cancel ? "" : (uri ? uri : "");
+    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) b->m_newWindowTested = cancel ? "" : uri;
     if (!cancel) return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -278,8 +285,7 @@
     const std::string uri = raw ? raw : "";
     const bool tested = !b->m_newWindowTested.empty() && b->m_newWindowTested == uri;
     b->m_newWindowTested.clear();
-    const bool cancel =
-        !tested && Guarded([&] { return b->m_control.IsCreated() && detail::BrowserEntry::BeforeNavigate2(b->m_control, uri); }, false);
+    const bool cancel = !tested && b->OwnerCancels(uri);
     if (cancel || !b->Policy()) return nullptr;
     const bool byClick = webkit_navigation_action_is_user_gesture(action);
     Guarded([&] { b->Policy()->OnNewWindow(uri, byClick); return 0; }, 0);
